The SQL Server first-day test depends on the wall clock. Its checks after the restart ask for the current date again, so a run that passes midnight between the sale and those look-ups searches the wrong day and fails although the program is right. Make the test stick to one calendar day: a run that starts just before midnight should still pass, and a close of day that ends after midnight should fail with a message that says so. Also check that neither the sale nor the closing turns up under the day before or the day after.

The restart half of this test calls QDate::currentDate() afresh for each thing it looks up: twice for the getOrders window and once more for getDailyClosingForDate. None of those dates is tied to the moment at which the sale was made or the day was closed. The test therefore assumes, without saying so, that midnight does not fall anywhere between the sale and the last look-up. When it does, the failure looks like lost data in SQL Server mode, which is the very thing this test is meant to detect.

Take a run that starts at 23:59:58 on 1 March, sells at 23:59:59 and reaches the restart at 00:00:02 on 2 March. Today the order window runs from 2 March 00:00 to 3 March 00:00, the sale lies before it, and ASSERT_EQ(orders.size(), 1) sees 0. With the new code the same run first sleeps for about two seconds, takes 2 March as its day, and then makes the sale, the close and the look-ups on 2 March, so the window contains the one order.

Remembering the date at the start and reusing it in the look-ups is the obvious small fix, but it is not enough alone. The close of day counts what is stamped from the start of the current business day until tomorrow. If midnight falls between the sale and performCloseDay, the closing belongs to the new date and does not count the sale, so the expected total_sales of 5.0 cannot hold whichever date I ask for. The sale and the close really have to share a date, and that has to be arranged before the test begins.

So dayWithRoomToFinish waits while the local time is 23:59 or later and then returns the current date. I call it before TempEnv is constructed, when this test has no window or store of its own open, so a plain sleep is sufficient and no event loop has to run. I prefer polling the clock every 200 ms to computing one long sleep, because the loop condition states exactly what is needed and does not depend on arithmetic around midnight. The price is a delay of about a minute at most, and only for runs that begin in that last minute. Skipping the test there would be cheaper, but it would silently drop the coverage.

One minute is a judgement, not a guarantee. A run that starts at 23:58:50 does not wait and has 70 seconds until midnight, which is probably plenty for one wizard, one sale and one close. If midnight falls after the close, the look-ups still succeed, because they use the remembered day instead of the clock. At 00:00:01 the present code would ask for the new date and find no order, while the new code asks for the old date and finds it.

If the run is so slow that midnight passes before the close of day has finished, I want the failure to explain itself. An ASSERT_TRUE directly after performCloseDay compares the current date with the remembered day and says that midnight passed before the day was closed. Without it, the reader would meet a missing closing or a wrong total further down and start looking for a fault in the store.

With a fixed day in hand, the test can also pin down the dating itself. For the day before and the day after, it now expects getOrders to return nothing and getDailyClosingForDate to have no value. The database starts empty and receives one sale and one closing, so both expectations follow from what the test does. They would catch a date shifted by a day on its way through the SQL Server types, or a window that reaches too far, and the single positive look-up would miss the latter.

The existing expectations on the order, the stock and the closing keep their values; only the date they are looked up by changes. The new code needs QDate, QTime and the standard chrono and thread headers, which I include directly. Nothing in the program itself has to change, since the assumption about midnight lies in the test alone.

@@ -3,8 +3,12 @@
 // the close of day, and a restart that finds it all.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 #include <QtTest/QTest>
+#include <chrono>
+#include <thread>
 
 #include "platform/paths.h"
 #include "screens/shell/my_app.h"
@@ -17,7 +21,22 @@
 
 using shell::Window;
 
+namespace {
+
+// The calendar day the test runs on. The close of day counts the sales of the current date
+// only, so the sale and the close must share one date: in the last minute before midnight
+// this waits for the new day first.
+QDate dayWithRoomToFinish() {
+    const QTime lastMinute(23, 59);
+    while (QTime::currentTime() >= lastMinute)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return QDate::currentDate();
+}
+
+}  // namespace
+
 TEST(SqlServerDay, AnEmptyDatabaseIsSetUpSellsAndClosesItsDay) {
+    const QDate day = dayWithRoomToFinish();
     TempEnv env;
     tdsfixture::SqliteTdsServer& server = sqlserver_test::server();
     server.setFile(env.file("shop.db").toStdString());
@@ -53,6 +72,8 @@
         const double drawer = h.getAccounts().first().balance;
         EXPECT_DOUBLE_EQ(drawer, total);  // the seed's cash drawer took the sale
         await(w.state.performCloseDay("first day", drawer, drawer));
+        // A closing made on the next date would not count the sale.
+        ASSERT_TRUE(QDate::currentDate() == day) << "midnight passed before the day was closed";
     }
     DatabaseHelper::closeAndReset();
     {
@@ -60,13 +81,21 @@
         Window w;
         await(w.state.init());
         ASSERT_TRUE(w.waitFor(MyApp::Home::Login));
-        const auto orders = h.getOrders(DateTime::fromDate(QDate::currentDate()),
-                                        DateTime::fromDate(QDate::currentDate().addDays(1)));
+        const auto orders =
+            h.getOrders(DateTime::fromDate(day), DateTime::fromDate(day.addDays(1)));
         ASSERT_EQ(orders.size(), 1);
         EXPECT_EQ(orders.first().items.size(), 1);
         EXPECT_EQ(orders.first().items.first().item_name, "Water / ماء");
         EXPECT_DOUBLE_EQ(h.getItems().first().stock, 8.0);
-        const auto closing = h.getDailyClosingForDate(QDate::currentDate().toString(Qt::ISODate));
+        // Neither the sale nor the closing is filed under a neighbouring date.
+        for (const int offset : {-1, 1}) {
+            const QDate other = day.addDays(offset);
+            const auto otherOrders =
+                h.getOrders(DateTime::fromDate(other), DateTime::fromDate(other.addDays(1)));
+            EXPECT_TRUE(otherOrders.isEmpty());
+            EXPECT_FALSE(h.getDailyClosingForDate(other.toString(Qt::ISODate)).has_value());
+        }
+        const auto closing = h.getDailyClosingForDate(day.toString(Qt::ISODate));
         ASSERT_TRUE(closing.has_value());
         EXPECT_DOUBLE_EQ(closing->total_sales, 5.0);
         EXPECT_EQ(closing->notes.value_or(""), "first day");
